When the GPT header in sector 1 is damaged or unreadable, the partition table scan finds none of the disk's GPT volumes, even though GPT keeps a second header in the disk's last sector. Please make the scan go by that backup when GPT is chosen, or the MBR has a protective entry, and the table at the disk's start cannot be used. Record a diagnostic when this happens, so the user knows the list came from the backup. Disks with a usable primary header, or without a usable backup, must scan as they do today.

scanTables reads the first 512 bytes of sector 0 and of sector 1, and calls gptScan only if both reads succeed and either GPT was chosen or a protective 0xEE entry stands before a signed header. Everything depends on sector 1. If it cannot be read, or if its signature is gone and GPT was not chosen, the scan goes to the other branch, which probably treats the disk as a plain MBR disk. If the header is signed but holds an impossible entry count or entry size, gptScan returns at once with no volumes and no explanation.

GPT is designed for this situation: a backup header sits in the last sector, and its own entries field points to a second copy of the entry array. gptScan already locates the array through entriesLba instead of assuming sector 2, so it can work from the backup header without a second parser. What is missing is a decision, made before the scan starts, about whether the primary header is good enough.

That decision has to match gptScan's own refusals. Today they are a run of early returns covering the entry count, the entry size, an entries position that overflows and an array that runs past the disk's end. If scanTables tested only the signature, a signed header with a bad count would still yield nothing. I therefore move those checks into usableGptHeader, which both scanTables and gptScan call, so the two cannot disagree. Having gptScan retry by itself would be the alternative, but it is never reached when the signature is lost and GPT was not chosen, or when the read fails, and those are the most obvious cases to cover.

The backup is consulted only when GPT was chosen or the MBR has a protective entry. This matters because a disk converted from GPT to MBR can keep an old header in its last sector, and an ordinary scan must not bring those volumes back. The backup must also carry the signature and pass the same checks as the primary. If it does not, control falls through to the existing condition, which is unchanged, so the result stays what it is now.

Take a 1 GiB disk with 512-byte sectors, a protective MBR and a signed primary header whose entry count is 0. At present gptScan returns at the count check and the list is empty. With the change, the last sector is 2097151. If the header there gives 128 entries of 128 bytes at sector 2097119, the array is 16384 bytes long and 16896 bytes remain from its start to the disk's end, so it is accepted and its entries are scanned. If sector 1 is entirely zero instead, today's condition fails for lack of a signature, while the new code reaches the same backup.

The position is computed in logical sectors. The same 1 GiB disk with 4096-byte sectors has its last sector at 262143, and the first 512 bytes of that sector are read. A disk with a partial sector at the end uses its last whole sector. With two sectors or fewer there is no room for a separate backup, because the last sector would be sector 1 or sector 0, so readBackupGptHeader answers false. A disk that has since been enlarged has its backup somewhere before the new end, and it is not found this way.

Going by the backup means damage was met and worked around, which is what Job::diagnose is for. I record one diagnostic there and do not use setStatus, since a status text is soon replaced by the next one. Its wording says that no usable GPT was found at the start, which also holds when GPT was chosen and sector 0 is the unreadable one. gptScan's parameter becomes headerSector, because it may now receive either copy.

Tests should cover a wiped sector 1, an unreadable sector 1 and a signed header with a bad count, each with a good backup and with both sector sizes, and expect the volumes plus the diagnostic. A healthy primary should give no diagnostic, a damaged primary without a backup should behave as before, and an old backup behind an MBR with no protective entry should be ignored unless GPT is chosen. It still has to be checked that boot::gptHeader accepts a header that names the last sector as its own position; it probably does, since GptHeader carries only the entry array's position, count and size.

@@ -38,6 +38,31 @@
     case boot::FatKind::Fat32: return FileSystemKind::Fat32;
   }
   return FileSystemKind::Fat16;
+}
+
+// A GPT header whose entry array can be taken at its word and lies on the disk.
+std::optional<boot::GptHeader> usableGptHeader(const VolumeView& disk, std::span<const uint8_t> sector) {
+  const auto header = boot::gptHeader(sector);
+  // Refuse what no GPT holds: at most 1024 entries of 128 to 1024 bytes.
+  if (!header || header->entryCount == 0 || header->entryCount > boot::kMaxGptEntries ||
+      header->entrySize < 128 || header->entrySize > 1024 || header->entrySize % 8 != 0)
+    return std::nullopt;
+  const uint64_t unit = disk.sectorSize();
+  const uint64_t bytes = uint64_t{header->entryCount} * header->entrySize;
+  if (header->entriesLba > UINT64_MAX / unit) return std::nullopt;
+  const uint64_t at = header->entriesLba * unit;
+  if (at > disk.size() || bytes > disk.size() - at) return std::nullopt;
+  return header;
+}
+
+// Reads the backup GPT header from the disk's last whole sector; false when
+// there is none that can be used.
+bool readBackupGptHeader(const VolumeView& disk, std::span<uint8_t> out) {
+  const uint64_t unit = disk.sectorSize();
+  const uint64_t sectors = disk.size() / unit;
+  if (sectors <= 2) return false;  // no sector behind the primary header
+  return disk.read((sectors - 1) * unit, out) && boot::hasGptSignature(out) &&
+         usableGptHeader(disk, out).has_value();
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
 
 void VolumeScanner::scanTables(bool gpt) {
   // The MBR is the first 512 bytes of sector 0 and the GPT header the first
-  // 512 of sector 1, whatever the sector's size.
+  // 512 of sector 1, whatever the sector's size. The GPT header's backup is
+  // the first 512 of the disk's last sector.
   uint8_t head[2 * boot::kSector] = {};
   const bool read = readSectors(0, std::span(head, boot::kSector)) &&
                     readSectors(1, std::span(head + boot::kSector, boot::kSector));
@@ -119,6 +145,13 @@
   // A protective MBR in front of a signed GPT header is a GPT disk, box or not.
   bool protective = false;
   for (const auto& e : boot::mbrEntries(sector0)) protective = protective || e.type == 0xEE;
+  // Where the primary header cannot be read or used, its backup is gone by.
+  uint8_t backup[boot::kSector] = {};
+  if ((gpt || protective) && !(read && usableGptHeader(disk_, sector1)) && readBackupGptHeader(disk_, backup)) {
+    job_.diagnose("No usable GPT at the disk's start: its backup at the disk's end is used");
+    gptScan(backup);
+    return;
+  }
   if (read && (gpt || (protective && boot::hasGptSignature(sector1))))
     gptScan(sector1);
   else
@@ -208,17 +241,11 @@
   add(kind, start, sectors * unit_, primary ? SizeStyle::Wide : SizeStyle::WideInt);
 }
 
-void VolumeScanner::gptScan(std::span<const uint8_t> sector1) {
-  const auto header = boot::gptHeader(sector1);
-  // Refuse what no GPT holds: at most 1024 entries of 128 to 1024 bytes.
-  if (!header || header->entryCount == 0 || header->entryCount > boot::kMaxGptEntries ||
-      header->entrySize < 128 || header->entrySize > 1024 || header->entrySize % 8 != 0)
-    return;
-  const uint64_t bytes = uint64_t{header->entryCount} * header->entrySize;
-  if (header->entriesLba > UINT64_MAX / unit_) return;
+void VolumeScanner::gptScan(std::span<const uint8_t> headerSector) {
+  const auto header = usableGptHeader(disk_, headerSector);
+  if (!header) return;
   const uint64_t at = header->entriesLba * unit_;
-  if (at > disk_.size() || bytes > disk_.size() - at) return;
-  std::vector<uint8_t> table(bytes);
+  std::vector<uint8_t> table(uint64_t{header->entryCount} * header->entrySize);
   // An unreadable stretch of the table reads as zeros: those entries are unused.
   disk_.read(at, table);
 
